The parametric stereo tests that check a level difference against fixed gains look at the left channel only, and only at the real part of its samples. This applies to the interpolation between envelopes, to keeping the parameters without a payload, and to the change of band configuration. In these tests, a right channel with the wrong gain, or a wrong imaginary part in either channel, goes unnoticed. They should check both channels, real and imaginary parts alike, against the gain each channel should have. A level difference is a statement about two channels, so checking one proves half of it.

Three of the stereo tests work out the gain that a level difference of 25 dB gives the left channel, then compare the mono sample times that gain with `stereo.Now().left`. Each comparison reads only `.re`. The right channel is not read in any of these comparisons, and neither is `.im`. The expected level is `std::numbers::sqrt2 * ratio / std::hypot(1, ratio)`, where `ratio` is `std::pow(10, 25 / 20.0)`, so the left gain is about 1.412. The right gain is that value divided by `ratio`, about 0.079.

The gap matters because the two channels have separate coefficients. In `PsMixer`, the left channel uses `h[0]` and `h[2]` and the right channel uses `h[1]` and `h[3]`, each with its own `step`. A fault that stops only the right coefficients from being interpolated, held or converted leaves the left output correct. Take a mono sample of 1000 + 500i in `KeepsTheParametersWithoutAPayload`. The present check wants about 1412 in the left real part and is satisfied, even if the right sample is still 1000 + 500i instead of about 79.4 + 39.7i. With both channels compared, that right sample fails in both of its parts.

In the interpolation test the right gain has a path of its own. It starts at 1, falls to `low` at slot 9 and then rises to `high` at slot 31, because the second envelope reverses the sign of the index. At slot 0 the left gain is about 1.041 and the right about 0.908. At slot 20, halfway through the second ramp, both are about 0.746, so a swap of the channels would not show there. At slot 31 they are about 0.079 and 1.412, where a swap is obvious. Checking every slot therefore pins down the slope as well as the end points. The formula for the right is the one for the left with `high` and `low` exchanged.

I want one small helper that takes a slot, a band and the two gains, and makes the four comparisons. The alternative is to write three more `EXPECT_NEAR` lines into each of the three tests. That repeats long expressions which differ only in `left`, `right`, `re` and `im`, and a slip in such a row is easy to make and hard to see. With the helper, each test states only what is particular to it, namely the gains. It takes the `Stereo` object by non-const reference, since `Now()` returns a mutable `Frame` and is not a const member.

Another option is to compare the power of left and right over the frame, as one would for noise. That suits a statistical statement, but here the expected output is known sample by sample. A power comparison would also miss an error in sign or phase, and it would blur the slot at which a ramp turns. I therefore keep the direct comparison, with the same tolerance of 1e-2 for all four values.

The stricter checks should hold for the mixing as it stands. These tests ask for full coherence, so the decorrelated signal should contribute nothing to either channel, and each output is the mono sample times a real gain. The imaginary part is then scaled exactly like the real part. The right gain stays between about 0.079 and 1.412, the same range as the left, so rounding errors should be of the same size and the tolerance needs no change.

Two comments have to follow. The one on the ramps speaks of a single gain, so it should say which channel it means and describe the other. The one on the held parameters promises a gain of about 1.412 in band 50, which is true of the left only, so it should give both values.

The existing real-part check on the left survives in each test with the same expected value, band and tolerance, so nothing is loosened. A failure message still carries the slot. I add the channel to it, because four comparisons now share the same source lines for every caller and the slot alone would make a report slower to read.

@@ -480,6 +480,16 @@
   }
 }
 
+// Expects both channels to be the mono signal times a real gain each, in one slot of a QMF band.
+void ExpectGains(Stereo& stereo, int slot, int band, double leftGain, double rightGain) {
+  const Ipp32fc mono = stereo.Mono().left[slot][band];
+  const Ipp32fc left = stereo.Now().left[slot][band], right = stereo.Now().right[slot][band];
+  EXPECT_NEAR(leftGain * mono.re, left.re, 1e-2) << "left " << slot;
+  EXPECT_NEAR(leftGain * mono.im, left.im, 1e-2) << "left " << slot;
+  EXPECT_NEAR(rightGain * mono.re, right.re, 1e-2) << "right " << slot;
+  EXPECT_NEAR(rightGain * mono.im, right.im, 1e-2) << "right " << slot;
+}
+
 TEST(ParametricStereo, InterpolatesLinearlyBetweenEnvelopes) {
   Stereo stereo(4);
   PsData data = Constant(1, 1, 0, 0);
@@ -499,27 +509,27 @@
   const double ratio = std::pow(10, 25 / 20.0);
   const double high = std::numbers::sqrt2 * ratio / std::hypot(1, ratio), low = high / ratio;
   for (int slot = 0; slot < kSlots; ++slot) {
-    // The gain ramps from the previous frame's 1 to high, reached at slot 9 (slot 0 is one tenth
-    // of the way), then falls from high to low over the 22 slots up to 31.
-    const double h = slot < 10 ? 1 + (high - 1) * (slot + 1) / 10 : high + (low - high) * (slot - 9) / 22;
-    const float mono = stereo.Mono().left[slot][40].re;
-    EXPECT_NEAR(h * mono, stereo.Now().left[slot][40].re, 1e-2) << slot;
+    // The left gain ramps from the previous frame's 1 to high, reached at slot 9 (slot 0 is one
+    // tenth of the way), then falls from high to low over the 22 slots up to 31. The right gain
+    // falls from 1 to low and then rises to high over the same slots.
+    const double left = slot < 10 ? 1 + (high - 1) * (slot + 1) / 10 : high + (low - high) * (slot - 9) / 22;
+    const double right = slot < 10 ? 1 + (low - 1) * (slot + 1) / 10 : low + (high - low) * (slot - 9) / 22;
+    ExpectGains(stereo, slot, 40, left, right);
   }
 }
 
 TEST(ParametricStereo, KeepsTheParametersWithoutAPayload) {
   Stereo stereo(5);
   // payloads stays 1 in all three frames, so only the first one brings parameters and the other
-  // two must keep them: a gain of about 1.412 in band 50.
+  // two must keep them: in band 50, gains of about 1.412 on the left and 0.079 on the right.
   const PsData data = Constant(1, 1, 7, 0);
   for (int frame = 0; frame < 3; ++frame) {
     stereo.Noise();
     stereo.Apply(data);
   }
   const double ratio = std::pow(10, 25 / 20.0);
-  const double h = std::numbers::sqrt2 * ratio / std::hypot(1, ratio);
-  for (int slot = 0; slot < kSlots; ++slot)
-    EXPECT_NEAR(h * stereo.Mono().left[slot][50].re, stereo.Now().left[slot][50].re, 1e-2) << slot;
+  const double left = std::numbers::sqrt2 * ratio / std::hypot(1, ratio), right = left / ratio;
+  for (int slot = 0; slot < kSlots; ++slot) ExpectGains(stereo, slot, 50, left, right);
 }
 
 TEST(ParametricStereo, RotatesTheChannelsByThePhases) {
@@ -561,11 +571,10 @@
   stereo.Noise();
   stereo.Apply(data);
   EXPECT_TRUE(stereo.State().wide);
-  // The same level before and after: nothing changes in between.
+  // The same levels before and after: nothing changes in between, in either channel.
   const double ratio = std::pow(10, 25 / 20.0);
-  const double h = std::numbers::sqrt2 * ratio / std::hypot(1, ratio);
-  for (int slot = 0; slot < kSlots; ++slot)
-    EXPECT_NEAR(h * stereo.Mono().left[slot][50].re, stereo.Now().left[slot][50].re, 1e-2) << slot;
+  const double left = std::numbers::sqrt2 * ratio / std::hypot(1, ratio), right = left / ratio;
+  for (int slot = 0; slot < kSlots; ++slot) ExpectGains(stereo, slot, 50, left, right);
   // Neither parameter: the bands stay.
   data.payloads = 3;
   data.iidEnabled = data.iccEnabled = false;
